When several texts are being modified, loading a file with more lines than were picked silently discards the surplus, and a later save over that file would lose those lines. The user should be told how many lines were left out, but not when only trailing empty lines go.

In `kModifyMany` mode, `OnLoad` compares `edit.lineCount()` with `editor_.maxLines`, selects from the line break before the first surplus line to the end, and replaces that selection with nothing. The cut itself is right, because there is no picked text for the surplus lines to go into. The trouble is that the function then only resets the selection and the focus, so a shortened file looks the same as one that was loaded whole. Someone who edits the text and saves it over the same file loses the end of it without any warning.

I keep the cut as it is and show a warning box after it. Refusing the file would take away a load that works today, and asking beforehand would add a question with no useful second answer. The number in the box needs care, because the window counts an empty last line after a final line break. If I subtracted `maxLines` from `lineCount()`, an ordinary file with exactly the right number of lines and a closing line break would raise a false warning. I therefore count lines only up to the last one that is not empty, and I do so before the cut, while the whole text is still in the edit.

With `maxLines` at 3, a file holding 1 to 5 on separate lines with a final line break gives a `lineCount()` of 6. The present code leaves 1, 2 and 3 and says nothing. The new code leaves the same three lines and reports that 2 were dropped. A file holding 1 to 3 with a final line break has a `lineCount()` of 4, so the empty line is still cut, but the filled count is 3 and no box appears. Empty lines between filled ones do count, since they take up a place in the editor.

The box comes after `setSel(0, 0)` and `setFocus(kText)`, so the editor is already in its final state when the user reads it. A test should pin down both examples, and also a long file loaded in another mode, which must stay whole and raise no warning. Any test that compares the complete presenter log for a shortened load would see one more box, so that still has to be checked.

@@ -19,6 +19,18 @@
 
 void stopBox(const std::string& text) {
   host::ui::messageBox(text, "편집기", host::ui::MB_OK | host::ui::MB_ICONERROR);
+}
+
+// The number of lines up to the last one that is not empty; 0 for a text of empty lines.
+int filledLines(const std::string& text) {
+  int line = 1, last = 0;
+  for (char c : text) {
+    if (c == '\n')
+      ++line;
+    else
+      last = line;
+  }
+  return last;
 }
 
 // The editor's text with the window's line breaks.
@@ -65,7 +77,10 @@
   host::ui::RichEdit& edit = editor_.Edit();
   edit.setText(text);
   edit.setModified(true);
+  int dropped = 0;
   if (mode_ == kModifyMany && edit.lineCount() > editor_.maxLines) {
+    // Empty lines at the end are no loss to tell of.
+    dropped = filledLines(edit.text()) - editor_.maxLines;
     // From the line break before line maxLines to the end.
     const int keep = editor_.maxLines > 0 ? edit.lineIndex(editor_.maxLines) - 1 : 0;
     edit.setSel(keep, -1);
@@ -73,6 +88,10 @@
   }
   edit.setSel(0, 0);
   setFocus(kText);
+  if (dropped > 0)
+    host::ui::messageBox("화일의 줄 수가 선택한 문자 수보다 많습니다.\n" + path + "\n뒤의 " +
+                             std::to_string(dropped) + "줄은 읽지 않았습니다.",
+                         "편집기", host::ui::MB_OK | host::ui::MB_ICONWARNING);
 }
 
 void CTextEditorDlg::OnSave() {
